When a database file from a backup is checked before use, the error stops at the first problem. A file with three triggers, views or indices that the program does not make is refused for one of them, and a file lacking several current tables or columns is reported as lacking one. Someone repairing such a file has to fix, retry and read the next complaint. The error should name the foreign objects together, and likewise the missing tables and columns, while staying short when there are very many. A file with a single problem should give exactly the text it gives today.

Both checks find their problems in a loop and return from inside it. `check_own_objects` walks `*have` and returns `std::unexpected` at the first object that `want` does not contain. `check_current_schema` walks the wanted tables and returns at the first absent table or the first absent column. The loops already have every fact they need, because both sides are loaded before they start. The rest of the answer is thrown away only because of the early return.

That matters because both functions judge a file that comes from outside, during a restore. The person reading the error can do something about the file, such as dropping an object or adding a column, but learns about one item per attempt. Completing the loop costs a few more set lookups on data already in memory, so there is no performance reason to stop early.

The plan is to collect the findings in a `std::vector<std::string>` in each function and build one error after the loop. The return type stays `std::expected<void, std::string>`, so the restore code that calls these checks keeps compiling and still tests for success in the same way. Returning a list of findings would be the more structured choice, but it would change the declared interface for callers that only need a text. Joining inside each loop would avoid the vectors, but both functions need the same separator and the same limit, so one small helper, `listed`, is the better place for that rule.

A limit is needed because nothing bounds what a foreign file holds. A file from some other program could carry hundreds of indices, and an error naming all of them would be unreadable. `kMaxNamed` is 8, which is a judgement rather than a derived number: it covers a handful of hand-made objects and still fits a message. Beyond 8, the text ends with a count of the remainder, so the reader knows that the list is incomplete. The comment above `check_own_objects` says that anything else is refused by name, which is no longer strictly true for the ninth object, so I reword it.

Take a file holding a foreign trigger "t1" on `actions` and a foreign view "v1", with the trigger reached first. Today the error begins `it holds the trigger "t1" on the table actions` and goes straight on to the closing clause about the program not making it. With the new lines it reads `it holds the trigger "t1" on the table actions, the view "v1"` before the same closing clause. With ten foreign indices, eight are named, followed by `and 2 more`. With only "t1" present, the word "the" moves from the fixed prefix into the finding, so the assembled text is identical to today's.

For the schema check, suppose a wanted table `a` lacks columns `x` and `y`, and a later wanted table `b` is absent. Today the result is `no such column: a.x`. Afterwards it is `no such column: a.x, no such column: a.y, no such table: b`. I keep the full phrase on each finding instead of grouping by kind, because this preserves the single-finding text and the order in which the loop meets them.

One detail needs care once the loop no longer returns. For an absent table, `found` equals `have->end()`, and the column loop dereferences `found->second`. The present return protects that access, so its replacement has to `continue` after recording the table. This also gives the better report: an absent table is one finding, not one for itself plus one for each of its columns.

Tests should pin the exact single-finding text for a trigger, a view, a missing table and a missing column, since those must not move. They should also cover two foreign objects in one file, a missing table together with a missing column elsewhere, and the boundary of the limit: eight findings give no count, and nine give `and 1 more`. A file with no findings must still succeed in both functions, which the `empty()` tests ensure. Any existing test that plants several problems and compares the whole message would need checking, though the first finding still comes first.

@@ -17,6 +17,23 @@
 // The tables of the first schema version; every later version keeps them.
 constexpr std::string_view kCoreTables[] = {"projects", "persons",     "actions",
                                             "blockers", "action_logs", "settings"};
+
+// The most findings one error names; the others are only counted, so that the text stays short.
+constexpr std::size_t kMaxNamed = 8;
+
+// The findings of a check as one text, in the order they were found: "a, b", or with more than
+// kMaxNamed of them the first ones and " and 3 more".
+std::string listed(const std::vector<std::string>& findings) {
+    std::string out;
+    for (std::size_t i = 0; i < findings.size() && i < kMaxNamed; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += findings[i];
+    }
+    if (findings.size() > kMaxNamed)
+        out += cat(" and ", findings.size() - kMaxNamed, " more");
+    return out;
+}
 
 using Columns = std::map<std::string, std::set<std::string>>;
 
@@ -51,7 +68,8 @@
 }
 
 // A trigger or a view acts on every later read and write; the program makes none, and only its
-// own indices. Anything else came from somewhere else and is refused by name.
+// own indices. Anything else came from somewhere else and is refused; one error names all such
+// objects, up to the limit of `listed`.
 std::expected<void, std::string> check_own_objects(sqlite::Connection& c) {
     auto fresh = init_db(":memory:");
     if (!fresh)
@@ -60,13 +78,15 @@
     auto have = schema_objects(c);
     if (!want || !have)
         return std::unexpected((want ? have : want).error().message);
+    std::vector<std::string> foreign;
     for (const auto& object : *have)
         if (!want->contains(object)) {
             const auto& [type, name, table] = object;
             auto on = type == "view" ? std::string() : cat(" on the table ", table);
-            return std::unexpected(
-                cat("it holds the ", type, " \"", name, "\"", on, ", which Kelmora does not make"));
+            foreign.push_back(cat("the ", type, " \"", name, "\"", on));
         }
+    if (!foreign.empty())
+        return std::unexpected(cat("it holds ", listed(foreign), ", which Kelmora does not make"));
     return {};
 }
 
@@ -107,14 +127,20 @@
     auto have = columns_of(c);
     if (!want || !have)
         return std::unexpected((want ? have : want).error().message);
+    std::vector<std::string> missing;
     for (const auto& [table, columns] : *want) {
         auto found = have->find(table);
-        if (found == have->end())
-            return std::unexpected(cat("no such table: ", table));
+        if (found == have->end()) {
+            // The table alone is named, not each of its columns too.
+            missing.push_back(cat("no such table: ", table));
+            continue;
+        }
         for (const auto& column : columns)
             if (!found->second.contains(column))
-                return std::unexpected(cat("no such column: ", table, ".", column));
+                missing.push_back(cat("no such column: ", table, ".", column));
     }
+    if (!missing.empty())
+        return std::unexpected(listed(missing));
     return {};
 }
 
